The accessibility tests leave part of the naming contract for boxes unchecked. A name given after labels is meant to be taken at that moment, but no check changes a caption afterwards. A drop-down box without a name must not fall back to the text it shows, and that is untested as well. Please cover both, along with the order in which captions are joined, and check that a colour list keeps its name while the user types and while its list is open. A wrong name makes rows indistinguishable to a screen reader user. The program itself must stay unchanged.

The present checks on box names look at a single moment. In boxesAreNamedAfterTheirLabels the drop-down box is expected to read "color, part3" and the text box to read "part3", and the function ends there. That proves the captions reach the accessible name. It says nothing about what happens when a caption changes later, or when a box has no name at all.

The contract is wider than that. The declaration of nameAfterLabels in controls/accessible.h says that captions are joined by ", ", that the name is taken now, and that it does not follow later changes of the captions. The same header says that a drop-down box is named by its accessible name, never by the text it shows. Those are promises about behaviour, so a test should fail if either is broken.

The first gap concerns timing. Suppose someone makes the box listen to its labels, so that it renames itself with every setCaption. With "part3" as the caption at naming time, the present checks still read "part3" and pass, because no caption changes afterwards. The new boxNameIsTakenWhenGiven changes the caption to "part4" and expects the box still to read "part3", so a box that follows its label fails there.

In that test I also want to know what the screen reader is told, not only what it reads when it asks. I clear the recorded events after the box is named, change the caption, and expect zero NameChanged events for the box. The label itself must read "part4" at that point, which shows that the caption really changed and that the box's unchanged name is not an accident. Naming the box a second time must then give "part4", because the name is a snapshot that the caller can take again.

I run this test for both a ComboBox and a TextBox. The drop-down box is treated specially in the accessibility layer, while the text box is probably read through the interface that Qt supplies for a line edit. A regression could therefore hit one and spare the other. A single bool column, dropDown, is enough to choose between them, and a failure then carries the row name of the control at fault. I do not assert how many events the second naming raises, because the header promises nothing about that.

The second gap is the box without a name. Every name check on a drop-down box in the neighbouring lines reads a box that has been given one. An implementation that returns the accessible name when there is one, and the shown text otherwise, passes all of those. For a box that shows "- select a color -" and has no name, that implementation would announce the prompt as the name. unnamedListHasNoName expects an empty name there, so the fallback is caught.

I use two rows for it: the prompt, which matches no entry, and "01 red", which equals the entry that the test adds. ComboBox makes an entry current when the text equals it exactly, so the two rows cover a box with no current entry and a box with one. Each row compares the value with the shown text before it compares the name with an empty string. Without the value check, the name could come out empty merely because the box showed nothing. I leave out a row with empty text, since it could not tell a fallback from correct behaviour.

The order of the captions is a smaller point. An implementation that sorted the labels by the order in which they were made would still produce "color, part3", because colour is made before part. At the end of boxesAreNamedAfterTheirLabels I name the text box again with part first and colour second, and expect "part3, color". This also shows that a second naming replaces the first name: appending to it would give a longer string that starts with the old "part3".

In colourListValueIsItsText the comment already says that, typed or picked, the text is the value and the name stays. After the keystroke, however, only the value is compared with the prompt plus "x". The name is compared once, after setCurrentIndex(0). A name that went wrong during typing and was right again after a pick would go unnoticed. Comparing it with "color, part1" directly after the keystroke makes the test check what its comment says.

The test that guards against building the popup list too early has a similar gap. It checks the collapsed state and then that no QAbstractItemView exists, but the name and the value are not read between the two. A screen reader asks for both when it walks the controls. I therefore name that list after a label with the caption "part2", give it the prompt as its text, and read both before the check that no view exists. If either read built the list, the existing check would now fail. The same name is compared once more while the list is expanded, since opening the popup is no reason for the name to change.

I considered turning boxesAreNamedAfterTheirLabels into one large data-driven test for all of this. The timing case needs a sequence of steps, while the unnamed case needs a box that is never named, so a shared body would be mostly branches. Two small functions with their own rows state their purpose better, and the existing checks stay as they are.

The comment at the top of the source should record the new ground as well: a box without a name is never named by its text, and a name given after labels does not follow them. Beyond that I need no new include, because Label, ComboBox, TextBox and the event helpers are all in use here already. The event counts are compared as qsizetype, which is the type that eventsFor returns.

@@ -2,7 +2,8 @@
 // named by its caption, with its tool tip as its description, and its name
 // follows the caption with the event that says so; pictures and lines are
 // decoration; a drop-down box is named after the labels that stand for it,
-// never by the text it shows.
+// never by the text it shows, not even when it has no name; and a name given
+// after labels is their captions as they stood then, it does not follow them.
 #include "app/application.h"
 #include "controls/accessible.h"
 #include "controls/combo_box.h"
@@ -34,6 +35,10 @@
     void decorationHasNoName_data();
     void decorationHasNoName();
     void boxesAreNamedAfterTheirLabels();
+    void boxNameIsTakenWhenGiven_data();
+    void boxNameIsTakenWhenGiven();
+    void unnamedListHasNoName_data();
+    void unnamedListHasNoName();
     void colourListValueIsItsText();
     void colourListReadWithoutBuildingItsList();
 };
@@ -149,6 +154,68 @@
     QAccessibleInterface* readBox = QAccessible::queryAccessibleInterface(box);
     QCOMPARE(readBox->role(), QAccessible::EditableText);
     QCOMPARE(readBox->text(QAccessible::Name), QStringLiteral("part3"));
+
+    // part was made after colour, so giving it first shows that the order given counts, not the
+    // order in which the labels were made. The new name replaces the earlier one.
+    nameAfterLabels(box, {part, colour});
+    QCOMPARE(readBox->text(QAccessible::Name), QStringLiteral("part3, color"));
+}
+
+// A row for each kind of box, so that a failure tells which of them follows its label.
+void TestAccessible::boxNameIsTakenWhenGiven_data()
+{
+    QTest::addColumn<bool>("dropDown");
+    QTest::newRow("drop-down box") << true;
+    QTest::newRow("text box") << false;
+}
+
+void TestAccessible::boxNameIsTakenWhenGiven()
+{
+    QFETCH(bool, dropDown);
+    QWidget window;
+    auto* part = new Label(&window);
+    part->setCaption(QStringLiteral("part3"));
+    QWidget* box = nullptr;
+    if (dropDown)
+        box = new ComboBox(&window);
+    else
+        box = new TextBox(&window);
+    nameAfterLabels(box, {part});
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("part3"));
+    // This drops the events raised while the box was named, so only the caption change counts.
+    test::accessibleEvents().clear();
+
+    part->setCaption(QStringLiteral("part4"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name), QStringLiteral("part4"));
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("part3"));
+    QCOMPARE(test::eventsFor(box, QAccessible::NameChanged), qsizetype(0));
+
+    // Naming the box again takes the caption as it stands now.
+    nameAfterLabels(box, {part});
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("part4"));
+}
+
+// The prompt equals no entry and "01 red" equals the one entry, so the list is read both without
+// and with a current entry.
+void TestAccessible::unnamedListHasNoName_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("prompt") << test::ColourPrompt;
+    QTest::newRow("entry") << QStringLiteral("01 red");
+}
+
+void TestAccessible::unnamedListHasNoName()
+{
+    QFETCH(QString, shown);
+    QWidget window;
+    auto* list = new ComboBox(&window);
+    list->addItem(QStringLiteral("01 red"));
+    list->setEditText(shown);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
+    // The value shows that there is a text which could be mistaken for a name.
+    QCOMPARE(read->text(QAccessible::Value), shown);
+    QCOMPARE(read->text(QAccessible::Name), QString());
 }
 
 void TestAccessible::colourListValueIsItsText()
@@ -166,6 +233,7 @@
     // Typed or picked, the text is the value and the name stays.
     QTest::keyClicks(list->lineEdit(), QStringLiteral("x"));
     QCOMPARE(read->text(QAccessible::Value), test::ColourPrompt + QLatin1Char('x'));
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("color, part1"));
     // Picking index 0 replaces the typed text with that entry, and the value follows.
     list->setCurrentIndex(0);
     QCOMPARE(read->text(QAccessible::Value), QStringLiteral("01 red"));
@@ -180,6 +248,10 @@
     QWidget window;
     auto* list = new ComboBox(&window);
     list->addItem(QStringLiteral("01 red"));
+    list->setEditText(test::ColourPrompt);
+    auto* part = new Label(&window);
+    part->setCaption(QStringLiteral("part2"));
+    nameAfterLabels(list, {part});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -187,6 +259,9 @@
     for (int i = 0; i < read->childCount(); ++i)
         QVERIFY(read->child(i));
     QVERIFY(read->state().collapsed);
+    // A screen reader asks for the name and the value too, and neither may build the list.
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("part2"));
+    QCOMPARE(read->text(QAccessible::Value), test::ColourPrompt);
     // No QAbstractItemView among the list's children means the popup list has not been built yet.
     QVERIFY(list->findChildren<QAbstractItemView*>().isEmpty());
 
@@ -196,6 +271,8 @@
     read->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(QTest::qWaitForWindowExposed(list->view()->window()));
     QVERIFY(read->state().expanded);
+    // Opening the list leaves the name alone.
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("part2"));
     read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // QTRY_VERIFY is used because the popup may hide after the press rather than during it.
     QTRY_VERIFY(!list->view()->isVisible());
